In the golden recordings we have today, both channels carry much the same kind of signal at the same time. None has one channel completely dead, or two voices at very different levels that take turns on the left and right. The cleaning chain keeps its levels per channel, so mix-ups between channels can go unnoticed. Please add recordings called onesided.wav and dialogue.wav for these two cases, and leave the existing recordings byte for byte as they are.

GoldenRecordingNames returns five names, and MakeGoldenRecording maps each of them to its maker. Any other name falls through to an empty Bytes. The five are speech, silence, a loud clipped take, a full-scale square wave and raw random bytes. As far as I can tell, the channels are related in all of them: both silent, both talking, or one mirroring the other. The run state, however, keeps separate peaks, gains, biases and level registers for left and right. If a stage read the left value where it needs the right one, related channels would probably hide much of the mistake.

Two inputs separate the channels clearly. The first is a voice on the left with a DC offset of 310 and exact zeros on the right throughout, so one channel has a zero peak while the other does not. The second is a dialogue in turns of 4400 frames. The left voice uses gain 16 and the right one gain 2, and the channel that is not talking holds exact zeros. That puts the levels a factor of eight apart and makes the activity change sides within one file. I want true zeros and not faint noise, because zero is the value a normalization has to treat specially.

I could rework speech.wav to include such stretches, but the golden test compares the committed file with what MakeGoldenRecording returns. Changing an existing recording would break that comparison and the outputs that rest on it. Separate recordings also make it clear which situation a failing case is about. Both new makers reuse MakeSpeech, Clamp16 and MakeWav, so they stay integer-only and give the same bytes on every platform. The new names go after random.raw, which keeps the order of the five existing ones.

Today MakeGoldenRecording("onesided.wav") returns an empty Bytes. With the new maker it returns a stereo WAV sized by FramesFor(40000), which should come to 40000 bytes including the header. For "dialogue.wav" the result is also empty today. In the new recording, frame 100 lies in turn 0 and holds the loud voice on the left and 0 on the right. Frame 5000 lies in turn 1, since 5000 / 4400 is 1, so it holds 0 on the left and the faint voice on the right. The last turn is simply cut off where the recording ends, which does no harm.

The program that writes the recordings loops over GoldenRecordingNames, so it picks up both files without any change of its own. The two files still have to be generated into tests/data/, and the golden test needs a case for each before they guard anything. Those cases should pin the output hashes, and it is worth checking there that the dead right channel comes out sensibly. The comment in golden_recordings.h describes the five recordings and should mention the two new ones as a follow-up.

@@ -137,6 +137,31 @@
   return MakeWav(frames);
 }
 
+// A cable with one dead side: a voice with a DC offset on the left, exact
+// zeros on the right from the first frame to the last.
+static Bytes MakeOneSidedRecording() {
+  const std::vector<std::int32_t> speech = MakeSpeech(FramesFor(40000), 16, 0x0E51Du);
+  std::vector<Frame> frames;
+  for (const std::int32_t value : speech) frames.push_back(Frame(Clamp16(value + 310), 0));
+  return MakeWav(frames);
+}
+
+// Two voices in turn, each on a channel of its own that holds exact zeros
+// while the other one talks. The right voice has an eighth of the left
+// one's gain, so the levels of the channels lie far apart.
+static Bytes MakeDialogueRecording() {
+  constexpr std::size_t kTurn = 4400;  // a syllable and its pause
+  const std::size_t count = FramesFor(60000);
+  const std::vector<std::int32_t> loud = MakeSpeech(count, 16, 0xD1A10u);
+  const std::vector<std::int32_t> faint = MakeSpeech(count, 2, 0xFA127u);
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool leftTalks = (i / kTurn) % 2 == 0;
+    frames.push_back(leftTalks ? Frame(Clamp16(loud[i]), 0) : Frame(0, Clamp16(faint[i])));
+  }
+  return MakeWav(frames);
+}
+
 // No header at all, and three bytes past the last whole frame.
 static Bytes MakeRandomBytesRecording() {
   Generator generator{0xB17E5u};
@@ -146,7 +171,7 @@
 }
 
 std::vector<std::string> GoldenRecordingNames() {
-  return {"speech.wav", "silence.wav", "clipped.wav", "square.wav", "random.raw"};
+  return {"speech.wav", "silence.wav", "clipped.wav", "square.wav", "random.raw", "onesided.wav", "dialogue.wav"};
 }
 
 Bytes MakeGoldenRecording(const std::string& name) {
@@ -155,5 +180,7 @@
   if (name == "clipped.wav") return MakeClippedRecording();
   if (name == "square.wav") return MakeSquareRecording();
   if (name == "random.raw") return MakeRandomBytesRecording();
+  if (name == "onesided.wav") return MakeOneSidedRecording();
+  if (name == "dialogue.wav") return MakeDialogueRecording();
   return Bytes();
 }
